The traffic overlay reads each vehicle's speed and length, plus the lane's object count and average speed, but draws none of them, so an operator sees plain boxes. With "Show OSD" on, each drawn vehicle should carry its figures at its box, such as "63 km/h, 4 m". When the record has no OSD text, the top-left label should give the count and average instead, such as "Vehicles: 12, average 57.5 km/h". Leave out values of zero or below, keep a supplied OSD text as it is, and draw no vehicle text when figures are hidden or the switch is off.

The record delivers four measurements, and none of them reaches the screen. LoadFromQZData stores KmPerH and VisualLengthM on the vehicle, and the data constructor stores ObjectCountPerTimeWindow and SpeedAvgKmPerHPerTimeWindow. Render, however, uses only the lane paper, the OSD string and the boxes. For a road detector that is an odd gap, because speed is the main thing an operator wants to see.

The cause is simply that Render has no step that turns these numbers into text. Its only label call passes Data->OSD, and its figure step goes through RenderFigures, which hands Data->Figures to the free function of the same name. That function knows the vehicles as general figures, so it has no access to a speed or a length.

One vehicle shows the difference. With KmPerH 63 and VisualLengthM 4, Render currently draws the box and nothing that mentions 63 or 4, whatever the switch says. With the new lines and ShowOSD on, VehicleText returns "63 km/h, 4 m", and that text is drawn at the box after all the boxes are done. With ShowOSD off, the picture stays as it is.

The lane label is the second example. With an empty OSD, a count of 12 and an average of 57.5, the present call draws an empty string. LaneText instead returns "Vehicles: 12, average 57.5 km/h". If the record does carry a text, LaneText returns it untouched, because the device has then already decided what to say, and a second summary next to it could repeat or contradict it.

I put everything under the existing Show OSD switch instead of adding a fourth menu entry. A new switch would need a new member in the settings class, a new stored key and a new setter on the information, which is a lot for something that is on-screen text anyway. The switch is off by default, so a pane that nobody has touched looks the same as before.

Placing the vehicle text is the part that needs care. Mapping BoundingBox with MagnifyVirtualRect and drawing a label there would be short, but in a zoomed pane a box can reach beyond the destination rectangle, and the text would then land outside the pane. The figure class already has RenderVirtual, which maps the box through the render data and cuts it to the destination rectangle, so I want the label to go through that same path.

For that reason the text is drawn by a small figure of its own. TQZMeasurementLabel copies the vehicle's figure, so it has the same box, and replaces the two methods that receive a finished rectangle, Render and RenderInRect. Neither calls the base class, so the label draws no second set of corner marks and no second type label. Overriding both also means that it does not matter which of the two RenderVirtual ends in: RenderInRect forwards to Render, and the text is drawn once.

Overriding the drawing on TQZTrafficFigure itself would look more direct, but it would change the class declaration, and the figure would also need to know the state of ShowOSD. A label object that lives only while it is drawn avoids both. The stored figures stay unchanged, and the cost is one figure copy per labelled vehicle and frame, which should be small next to the drawing itself.

RenderFigures keeps its meaning and draws only the boxes. It is part of the IQZTrafficInfo interface, so other code may call it for the boxes alone, and text appearing there would be a surprise. The texts are therefore added in Render, inside the branch that already tests HideFigures, so hiding the figures hides their texts as well.

The order inside Render matters too. If each text were drawn together with its box, the marks of a later vehicle could cross the text of an earlier one. Drawing all the boxes first and all the texts afterwards keeps the texts on top of the marks. Two vehicles that overlap closely can still have overlapping texts, and I accept that, since a layout step would be much more than this needs.

Zero needs a rule. The reads fall back to 0 when a value is absent, so a stored 0 cannot be told apart from a missing measurement. Printing "0 km/h" for a vehicle that was never measured would be a false statement, so only values above zero are shown. The price is that a vehicle measured as standing still shows no speed. A vehicle with KmPerH 0 and VisualLengthM 4 gets "4 m", and one with neither value gets no label at all.

The average is a double, so I format it with one decimal through snprintf into a fixed buffer, which cannot overflow. The decimal separator follows the C locale of the process, which is acceptable for a text that is only shown. The other values are integers and go through std::to_string. If the count and the average are both zero, LaneText returns an empty string, and Render passes that to DrawLabel just as it passes an empty OSD today.

Exceptions and blending need no extra handling. The new calls sit inside the same try block as the existing ones, so a failure while a text is built or drawn still switches alpha blending off before it is passed on. The label uses the same last two arguments as the OSD label, so it should also sit at the top left of its rectangle, away from the type label under the bottom edge.

A test should pin down the switch first: with ShowOSD off, a measured vehicle draws only its box, and with it on, the text appears inside the box's area. It should also check that HideFigures suppresses the vehicle texts while the lane label stays, that a supplied OSD text wins over the summary, and that zero values leave no text. A box half outside the destination rectangle is worth a case too, because it confirms that RenderVirtual really does pass the cut rectangle to the label.

@@ -3,9 +3,17 @@
  * itself holds only IDs and measurements for the vehicles, so each one is joined with the figure
  * of that ID from the tracker's information in the same frame. That information must therefore be
  * in the frame before this one is constructed. For drawing, the display detector passes its
- * switches to the information, which paints the lane first, then the text, then the vehicles.
+ * switches to the information, which paints the lane first, then the text, then the vehicles and
+ * last the measurements of the vehicles. The text is the record's own or, when it has none, a
+ * summary of the lane's count and average speed. The OSD switch covers both kinds of text.
  */
 #include "analytics/QZTrafficInfo.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/QZKindRegistration.h"
 #include "analytics/QZPaperPerspectiveDirection.h"
@@ -19,6 +27,67 @@
 
 const char* const kTrafficKind = "AlarmDetectorTraffic";
 
+// Adds part to text, with a comma after what is already there.
+void AppendPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
+// "63 km/h, 4 m". An absent measurement reads as 0, so only values above 0 are named; empty when
+// the vehicle has none.
+std::string VehicleText(const TQZTrafficFigure& figure) {
+    std::string text;
+    if (figure.KmPerH > 0) AppendPart(text, std::to_string(figure.KmPerH) + " km/h");
+    if (figure.VisualLengthM > 0) AppendPart(text, std::to_string(figure.VisualLengthM) + " m");
+    return text;
+}
+
+// The record's own text when it has one, else "Vehicles: 12, average 57.5 km/h" from the values
+// above 0; empty when there is nothing to tell.
+std::string LaneText(const TQZTrafficInfoData& data) {
+    if (!data.OSD.empty()) return data.OSD;
+    std::string text;
+    if (data.ObjectCountPerTimeWindow > 0)
+        AppendPart(text, "Vehicles: " + std::to_string(data.ObjectCountPerTimeWindow));
+    if (data.SpeedAvgKmPerHPerTimeWindow > 0) {
+        char speed[32];
+        std::snprintf(speed, sizeof(speed), "%.1f", data.SpeedAvgKmPerHPerTimeWindow);
+        AppendPart(text, "average " + std::string(speed) + " km/h");
+    }
+    return text;
+}
+
+// A copy of a vehicle's figure that draws a text at the top left of the box instead of the corner
+// marks. As a figure it goes through RenderVirtual, which maps the box and cuts it to the
+// destination, so the text stays with the visible part of the box.
+class TQZMeasurementLabel : public TQZFigure {
+  public:
+    TQZMeasurementLabel(const TQZTrafficFigure& figure, std::string text)
+        : TQZFigure(figure, figure.IDKey, nullptr), Text(std::move(text)) {}
+
+    // Neither method calls the base: the vehicle itself has drawn its marks and type already.
+    void Render(TQZDirectX* directX, const TQZRect& rect) override {
+        directX->DrawLabel(Text, rect, 0, true);
+    }
+    void RenderInRect(TQZDirectX* directX, const TQZFloatRect& rect) override {
+        Render(directX, rect.ToRect());
+    }
+
+  private:
+    std::string Text;
+};
+
+// The measurements of every vehicle that has any.
+void RenderVehicleTexts(const std::vector<std::unique_ptr<TQZTrafficFigure>>& figures,
+                        TQZDirectX* directX, const TQZRenderData& renderData) {
+    for (const auto& figure : figures) {
+        std::string text = VehicleText(*figure);
+        if (text.empty()) continue;
+        TQZMeasurementLabel label(*figure, std::move(text));
+        label.RenderVirtual(directX, renderData);
+    }
+}
+
 } // namespace
 
 // ---- figure ----
@@ -35,6 +104,7 @@
     if (!data) return;
     ID = static_cast<int32_t>(ReadAnyInt64(data, "ID", 0));
     Color = kFigureTrackedColor;
+    // 0 stands for "not measured" too; VehicleText leaves such a value out.
     KmPerH = int32_t(ReadAnyInt64(data, "KmPerH", 0));
     VisualLengthM = int32_t(ReadAnyInt64(data, "VisualLengthM", 0));
 }
@@ -52,6 +122,7 @@
         if (!mask.empty() && mask[0].size() >= 4) Lane.assign(mask[0].begin(), mask[0].begin() + 4);
     }
     OSD = data->GetString("OSD", "");
+    // Shown by LaneText when the record has no OSD text; an absent value reads as 0 and is left out.
     ObjectCountPerTimeWindow = data->GetInteger("ObjectCountPerTimeWindow", 0);
     SpeedAvgKmPerHPerTimeWindow = data->GetDouble("SpeedAvgKmPerHPerTimeWindow", 0);
     // Vehicles are known only through the tracker of the same frame.
@@ -96,6 +167,7 @@
     return paper;
 }
 
+// Draws the vehicles without their measurements, which Render adds when the OSD is shown.
 // The body needs the leading :: because this method hides the free function of the same name.
 void TQZTrafficInfo::RenderFigures(TQZDirectX* directX, const TQZRenderData& renderData) {
     ::RenderFigures(Data->Figures, directX, renderData);
@@ -109,8 +181,12 @@
     try {
         auto paper = CreateLanePaper(directX, renderData);
         if (paper->GetCount() > 0) paper->PaintInRect(directX, renderData.DestRect);
-        if (ShowOSD) directX->DrawLabel(Data->OSD, renderData.DestRect.ToRect(), 0, true);
-        if (!renderData.HideFigures) RenderFigures(directX, renderData);
+        if (ShowOSD) directX->DrawLabel(LaneText(*Data), renderData.DestRect.ToRect(), 0, true);
+        if (!renderData.HideFigures) {
+            RenderFigures(directX, renderData);
+            // After all the boxes, so that no vehicle's marks cross the text of another.
+            if (ShowOSD) RenderVehicleTexts(Data->Figures, directX, renderData);
+        }
     } catch (...) {
         directX->SetAlphaBlending(false);
         throw;
@@ -151,6 +227,7 @@
     TQZBaseDisplayDetector::AddMenuItems(item, settings, std::move(onClick));
     auto* switches = dynamic_cast<TQZTrafficDisplayDetectorSettings*>(settings);
     if (!item || !switches) return;
+    // Covers the text at the top left and the measurements at the vehicles.
     AddSwitchMenuItem(item, "Show OSD", switches->ShowOSD);
     AddSwitchMenuItem(item, "Show Lane", switches->ShowLane);
 }
